The tests for the shipped animator controllers barely check what happens when a pooled object comes back into play. For the creature they look at the state name and the "AttackEnable" trigger; for the player controller they check nothing. A returning animal that kept another stale parameter would pass. Please have the tests confirm, for both controllers, that a new animator and a reused one start in the default state at time zero with every parameter at its default, and that a reused animal then moves and attacks again as the game expects.

The creature test ends by deactivating and reactivating the animator's object, then makes two checks: the state is "Idle" and GetBool("AttackEnable") is true. Those are the only questions it asks about a returning animal. The player test builds its animator, sets "Moving" and goes straight into its cycle, and its last check is that the animal stands in "Idle" again. It never takes the object out of play.

That leaves a real gap. The creature is driven by more than one parameter: the test itself writes "Idle", "Agrro" and "AttackRange". If "Agrro" survived the trip through the pool, the returning creature would already be provoked, yet both closing checks would still pass, because neither reads it. The Animator header promises more than the test asks for: a deactivated or disabled animator starts over with its default state and its default parameter values.

The "AttackEnable" check has a subtler weakness. Finding the trigger true after reactivation proves a reset only if it was false just before. Otherwise a value that was never touched looks the same as a restored default. A useful check therefore has to put each parameter away from its default first and only then send the object through the pool. I want that guaranteed by construction and not left to whatever the preceding steps happened to write.

So I add a fixture helper, PoolAndReuse, which walks the controller's parameters and writes a different value to each. A float gets its default plus 1, a bool gets the opposite of its default, and a trigger is set or reset, whichever differs from its default. Then it deactivates and reactivates the object. No frame runs between the writes and the deactivation, so no transition can consume a trigger or react to the odd values before the reset.

The counterpart is ExpectFreshStart. It compares the current state's name with the controller's default state, expects StateTime to be zero, and compares each parameter with the default_value stored in the controller. GetBool also answers for triggers, as the Animator header states, so one branch for floats and one for the rest is enough. The parameter name is streamed into each message, so a failure says which value went wrong.

I considered spelling out the expected defaults by hand in each test. That would duplicate the JSON files in the test, and a parameter added to a controller later would go unchecked until somebody remembered it. Reading the expectations from the loaded controller covers the whole list. The cost is that the helper cannot notice a wrong default in the file itself. For that reason I keep the two explicit creature checks, "Idle" and "AttackEnable", next to the general one.

Take "AttackEnable" as an example. Its default is true, which is what the present check relies on. Under the present lines the test reads it after reactivation and accepts true, whatever it was before. Under the new lines PoolAndReuse first calls ResetTrigger, so it reads false just before the object goes away, and only a real reset makes it true again. For a float whose default is 0, the helper writes 1 and the check then requires 0; today no float is read back at all.

Matching values are not quite the whole story, because the game needs the animal to behave again. After the creature returns, I set the attack counter to 0 and provoke it in the same way as the first time. It has to reach "Walk" in one frame, and after 30 more frames the counter has to be 1. This is the sequence that already passes for a new creature, so starting from identical defaults it should give the same result. If some leftover state blocked the first attack, the count would stay at 0.

Since the same steps now occur twice, I move them into a Provoke helper: clear "Idle", run one frame, expect "Walk", then set "Agrro" and "AttackRange". The "Walk" check moves with them, so nothing the test verifies today is lost. The comment about the first attack needing no arming stays in the test, beside the 30 frames and the count it explains.

For the player I prefer a separate test to a longer cycle. The interesting moment to interrupt is the middle of an attack, since the animator is then away from its usual resting state and clip time may have passed. The test walks, attacks, asserts "Attack1" so that the interruption is known to happen there, and calls PoolAndReuse. After the fresh-start check it walks and attacks once more. That second attack is triggered by its own SetTrigger, after the "Walk" check has shown that the leftover "Attack" and "Jump" triggers did not fire.

Both existing tests also call ExpectFreshStart right after creating their animator. This pins down that new and reused animators meet the same standard, and it tells apart two kinds of failure: a controller whose defaults are never applied, and a reset that fails later. MakeAnimator assigns the controller name after adding the component, so these calls also load the controller on first use, which the Animator header describes as normal.

Nothing outside the tests has to change, and the calls I rely on are already declared by the headers the fixture includes. I compare floats with EXPECT_FLOAT_EQ, although the values are probably copied unchanged. The comment at the top of the file lists what these tests cover, so it should mention starting over as well. One thing the helpers do not cover is disabling the component alone: the header promises the same reset there, but the pool path exercised here goes through the object's active flag.

@@ -1,5 +1,6 @@
 // The controllers in data/animators/ that the game's components drive: they load, carry the parameters and
-// states those components name, and play the cycles the game relies on.
+// states those components name, play the cycles the game relies on, and start over when an object comes back
+// from the pool.
 #include <gtest/gtest.h>
 
 #include "animation_fixture.h"
@@ -37,10 +38,48 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine_.RunFrame(0.1f);
   }
+  // Moves every parameter away from its default, then takes the object out of play and back in, as a pool does.
+  void PoolAndReuse(Animator& a) {
+    auto c = system_.Controller(a.controller);
+    for (const AnimatorParameter& p : c->parameters) {
+      if (p.type == ParameterType::Float) {
+        a.SetFloat(p.name, p.default_value + 1);
+      } else if (p.type == ParameterType::Bool) {
+        a.SetBool(p.name, p.default_value == 0);
+      } else if (p.default_value == 0) {
+        a.SetTrigger(p.name);
+      } else {
+        a.ResetTrigger(p.name);
+      }
+    }
+    a.GetObject().SetActive(false);
+    a.GetObject().SetActive(true);
+  }
   void ExpectParameter(const AnimatorController& c, const char* name, ParameterType type) {
     int i = c.FindParameter(name);
     ASSERT_GE(i, 0) << name;
     EXPECT_EQ(c.parameters[i].type, type) << name;
+  }
+  // At the start of the default state, with every parameter at the controller's default.
+  void ExpectFreshStart(Animator& a) {
+    auto c = system_.Controller(a.controller);
+    EXPECT_EQ(a.CurrentStateName(), c->states[c->default_state].name);
+    EXPECT_DOUBLE_EQ(a.StateTime(), 0.0);
+    for (const AnimatorParameter& p : c->parameters) {
+      if (p.type == ParameterType::Float) {
+        EXPECT_FLOAT_EQ(a.GetFloat(p.name), p.default_value) << p.name;
+      } else {
+        EXPECT_EQ(a.GetBool(p.name), p.default_value != 0) << p.name;
+      }
+    }
+  }
+  // Sends a creature walking from its fresh start, then provokes it in attack range.
+  void Provoke(Animator& a) {
+    a.SetBool("Idle", false);
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Walk"));
+    a.SetBool("Agrro", true);
+    a.SetBool("AttackRange", true);
   }
 
   std::string data_ = std::string(WH_SOURCE_DIR) + "/data";
@@ -57,6 +96,7 @@
     ExpectParameter(*c, trigger, ParameterType::Trigger);
 
   Animator& a = MakeAnimator("player");
+  ExpectFreshStart(a);
   a.SetBool("Moving", true);
   Frames(1);
   EXPECT_TRUE(a.IsInState("Walk"));
@@ -73,6 +113,26 @@
   EXPECT_TRUE(a.IsInState("Idle"));
 }
 
+TEST_F(ShippedControllerTest, PlayerControllerStartsOverWhenPooledInMidAttack) {
+  Animator& a = MakeAnimator("player");
+  a.SetBool("Moving", true);
+  Frames(1);
+  a.SetTrigger("Attack");
+  Frames(1);
+  ASSERT_EQ(a.CurrentStateName(), "Attack1");
+
+  PoolAndReuse(a);
+  ExpectFreshStart(a);
+
+  // The triggers left behind are gone: the animal walks, and attacks when told to.
+  a.SetBool("Moving", true);
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Walk"));
+  a.SetTrigger("Attack");
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Attack1");
+}
+
 TEST_F(ShippedControllerTest, CreatureControllerAttacksOncePerArmingAndHoldsDeath) {
   auto c = system_.Controller("creature");
   for (const char* name : {"Idle", "Agrro", "AttackRange"}) ExpectParameter(*c, name, ParameterType::Bool);
@@ -80,13 +140,10 @@
   for (const char* name : {"Rnd", "Speed"}) ExpectParameter(*c, name, ParameterType::Float);
 
   Animator& a = MakeAnimator("creature");
-  a.SetBool("Idle", false);
-  Frames(1);
-  EXPECT_TRUE(a.IsInState("Walk"));
+  ExpectFreshStart(a);
 
   // Provoked and in range: the first attack needs no arming; the next waits for "AttackEnable".
-  a.SetBool("Agrro", true);
-  a.SetBool("AttackRange", true);
+  Provoke(a);
   Frames(30);
   EXPECT_EQ(AttackStandIn::Entries(), 1);
   a.SetTrigger("AttackEnable");
@@ -106,10 +163,16 @@
   EXPECT_TRUE(a.IsInState("Death"));
 
   // Back from the pool: alive, standing, armed again.
-  a.GetObject().SetActive(false);
-  a.GetObject().SetActive(true);
+  PoolAndReuse(a);
+  ExpectFreshStart(a);
   EXPECT_TRUE(a.IsInState("Idle"));
   EXPECT_TRUE(a.GetBool("AttackEnable"));
+
+  // It lives as a new one does: provoked again, it gets its first attack without arming.
+  AttackStandIn::Entries() = 0;
+  Provoke(a);
+  Frames(30);
+  EXPECT_EQ(AttackStandIn::Entries(), 1);
 }
 
 }  // namespace
